In the verse list, a word carrying the searched Strong's number stays plain when it is written only with characters outside the Basic Multilingual Plane, such as rare Chinese ideographs. If such characters stand at the start or end of a longer word, they are left out of the bold. These words should be marked whole, still without surrounding punctuation, so that readers can find the match.

For a word whose tags contain the requested number, highlightTagged trims punctuation from both ends of word.text and records what remains as a bold range. The trimming asks isLetterOrNumber() and isMark() of one QChar at a time. A QChar is a UTF-16 code unit, so a character above U+FFFF occupies two of them, a high and a low surrogate. Neither half is a letter, a number or a mark by itself, so both loops treat such a character as punctuation and step over it.

Take a tagged word made of U+20BB7 and a comma, at the start of the text. Its size is 3. Today start moves past both surrogates and the comma to 3, which equals end, so no range is recorded and the verse shows no match. With the trimming done on code points, the word runs from 0 to 2 and the range is (0, 2). A second case is U+845B followed by the variation selector U+E0100, which is a combining mark outside the BMP. Today end drops from 3 to 1 and the range is (0, 1), which separates the base character from its selector. It should be (0, 3).

I want one forward pass that joins a valid surrogate pair into its code point, classifies that with the static QChar functions, and remembers where the first word character begins and the last one ends. Simply accepting any surrogate as part of a word would be shorter, but it would also make emoji and punctuation outside the BMP bold. Keeping the two loops and decoding in each direction would need the pair logic twice, once forwards and once backwards. The single pass visits the middle of the word as well, which costs little for a single word. It fits in a small helper, which leaves highlightTagged with only the range to record.

The positions have to stay in UTF-16 code units, because text.size() is added to start and the format ranges of QTextLayout count the same way. For words inside the BMP the result does not change: "God," after "For" still gives (4, 3), and punctuation inside a word stays within the range because only the outermost word characters matter. An unpaired surrogate is still not a word character. When no word character is found, start and end are both 0 rather than both the size of the word, but the check end > start rejects that just as well.

The returned text and the matching of tags are not affected; only the ranges of words with characters outside the BMP differ. Tests on highlightTagged should pin down the U+20BB7 word with its comma, a word that mixes such a character with BMP letters, and the variation selector case. They should also keep the (4, 3) example and check that a tagged word consisting only of punctuation, or only of an emoji, gets no range.

@@ -80,6 +80,30 @@
 private:
     QList<Row> m_rows;
 };
+
+// The (start, end) of a printed word without the punctuation that sticks to it, in UTF-16 units as
+// QString and QTextLayout count; start == end when there is nothing but punctuation. Characters
+// outside the BMP take two units, and neither surrogate is a letter by itself, so each pair is
+// judged as the one code point it stands for.
+std::pair<int, int> wordRange(const QString& word)
+{
+    int start = 0;
+    int end = 0;
+    for (int i = 0; i < word.size();) {
+        const QChar unit = word.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < word.size() && word.at(i + 1).isLowSurrogate();
+        const char32_t point = pair ? QChar::surrogateToUcs4(unit, word.at(i + 1)) : char32_t(unit.unicode());
+        const int next = i + (pair ? 2 : 1);
+        // Combining marks count as part of the word, which keeps vowel points at its end bold.
+        if (QChar::isLetterOrNumber(point) || QChar::isMark(point)) {
+            if (end == 0)
+                start = i;
+            end = next;
+        }
+        i = next;
+    }
+    return {start, end};
+}
 
 // Lays a row's text out for a width; the height it takes.
 double layoutText(QTextLayout& layout, double width)
@@ -333,17 +357,10 @@
         if (!text.isEmpty())
             text += u' ';
         if (strongs && word.tags.contains(*strongs)) {
-            // The word is marked, not the punctuation that sticks to it.
-            int start = 0;
-            // For "God," after "For", text is "For " (4 characters), start stays 0 and end drops
-            // to 3, so the range is (4, 3) without the comma. Combining marks count as part of the
-            // word, which keeps vowel points at its end bold. Punctuation alone ends with start ==
-            // end and gets no range.
-            int end = int(word.text.size());
-            while (start < end && !word.text.at(start).isLetterOrNumber() && !word.text.at(start).isMark())
-                ++start;
-            while (end > start && !word.text.at(end - 1).isLetterOrNumber() && !word.text.at(end - 1).isMark())
-                --end;
+            // The word is marked, not the punctuation that sticks to it. For "God," after "For",
+            // text is "For " (4 characters), start is 0 and end is 3, so the range is (4, 3)
+            // without the comma. Punctuation alone gives start == end and gets no range.
+            const auto [start, end] = wordRange(word.text);
             // Taken before the word is appended, while text.size() is still the position where the
             // word begins.
             if (end > start)
